The example host always sets the current fiscal year to 2002, so trying the control against a database for another year means changing the source and rebuilding. Let the user choose the year on the command line with `--exercicio ANO`, where ANO is four digits, keeping 2002 when it is not given. It must combine with `--automatico` in either order, so that unattended runs can use it too. A missing or malformed year, or an option the host does not know, should be reported and end the program with the usage text and status 2, instead of being silently ignored.

The host writes two settings before it builds its window: `DbAtual`, which comes from `argv[1]`, and `ExercicioAtual`, which is the literal `"2002"`. The comment above them says that the host decides which database and fiscal year are current, yet only the database can really be chosen. Somebody who opens a database for 2005 still gets 2002 as the current year. The control probably reads that setting when it looks up the declaration, so the wrong year probably means missing or wrong data, though how the library uses it would have to be checked there.

The option handling gets in the way of a simple fix. `automatico` is true only when `argv[3]` is exactly `--automatico`, and nothing in that test looks at later arguments. If I just read a year from a fixed position as well, one order of the options would work and the other would not. With `b.db 10 --exercicio 2005 --automatico`, the present code finds `--exercicio` in `argv[3]`, leaves `automatico` false and writes 2002. The timer that presses Fechar is then never set, so an unattended run would wait for a person.

I therefore want a small loop over the arguments from index 3 onwards, filling a struct that holds both options. The struct's defaults are `automatico` false and `exercicio` equal to `"2002"`, so a command line with only the database and the declaration writes the same setting as before. A lone `--automatico` in third place also keeps its meaning. An optional third positional argument for the year would be shorter, but it would compete with `--automatico` for that same position, and a bare number is harder to read in a script than a named option.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt. For two options I prefer the plain loop: the usage text is already written by hand with `fprintf`, and the parser would bring its own message wording and its own rules for positional arguments. The loop also runs after `QApplication app(argc, argv)` is constructed. Qt removes the arguments it recognises from `argc` and `argv` at that point, so `-platform offscreen` does not reach the loop and is not mistaken for an unknown option.

The year needs a check because it goes straight into a setting as text. I accept exactly four characters, all of them decimal digits. This rejects `05`, `20x5` and an empty string, and it also handles a forgotten value: in `--exercicio --automatico` the next argument is not a year, so the host refuses it rather than swallowing the second option. If `--exercicio` is the last argument, the bounds test has to come before `argv[i + 1]` is converted to a string. I do not limit the range of years, because the host has no basis for deciding which ones a database holds.

Unknown options deserve a refusal too. Today `b.db 10 --automatic` starts normally and ignores the misspelling. Once a year can be given, a mistyped `--exercico 2005` would quietly run with 2002, which is exactly the confusion this option is meant to remove. This does make the program stricter: a stray extra argument that is tolerated now will end it with status 2. That is the status already used for too few arguments, and the usage text follows the specific message on `stderr`.

With the new behaviour, `b.db 10 --exercicio 2005 --automatico` writes `"2005"` to `ExercicioAtual` and sets the timers, and swapping the two options gives the same result. `b.db 10 --exercicio 20x5` prints that the option needs a four-digit year, then the usage line, and returns 2 before any setting is written. If `--exercicio` appears twice with valid years, the last one wins, which is common for command-line programs and needs no special case.

Tests should run the program itself, since the parsing functions are local to it. The useful cases are both orders of the two options, the default without `--exercicio`, a year missing at the end of the line, a malformed year, and an unknown option, with status 2 for the last three. The usage line in the opening comment has to change along with the printed one, so that both show the new option.

@@ -1,8 +1,9 @@
 // A small host: its own database component, the visible control embedded in its window, the declaration
 // set through the control's property, and the Fechar event ending the program.
 //
-//   host-de-exemplo BANCO.db DECLARACAO [--automatico]
+//   host-de-exemplo BANCO.db DECLARACAO [--exercicio ANO] [--automatico]
 //
+// --exercicio sets the current fiscal year, four digits; without it the year is 2002.
 // --automatico presses Fechar once the tree is built and answers the message box (for CI, offscreen).
 #include <kvconsistencia/kvconsistencia.h>
 
@@ -30,15 +31,46 @@
   std::shared_ptr<kv::Database> banco_;
 };
 
+// What the options on the command line ask for.
+struct Opcoes {
+  bool automatico = false;
+  std::string exercicio = "2002";
+};
+
+bool ExercicioValido(const std::string& ano) {
+  return ano.size() == 4 && ano.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the options that follow BANCO.db and DECLARACAO, in any order. Stops at the first bad one,
+// says what is wrong with it and returns false.
+bool LeOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string opcao = argv[i];
+    if (opcao == "--automatico") {
+      opcoes.automatico = true;
+    } else if (opcao == "--exercicio") {
+      if (i + 1 >= argc || !ExercicioValido(argv[i + 1])) {
+        std::fprintf(stderr, "--exercicio pede um ano de quatro dígitos\n");
+        return false;
+      }
+      opcoes.exercicio = argv[++i];
+    } else {
+      std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: %s BANCO.db DECLARACAO [--automatico]\n", argv[0]);
+  Opcoes opcoes;
+  if (argc < 3 || !LeOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "uso: %s BANCO.db DECLARACAO [--exercicio ANO] [--automatico]\n", argv[0]);
     return 2;
   }
-  const bool automatico = argc > 3 && std::string(argv[3]) == "--automatico";
 
   // The default outside components, then ours in place of the database one.
   kv::host::RegistraComponentes();
@@ -46,7 +78,7 @@
   kv::RegistraClasse(kv::kClsidConexaoBanco, [conexao] { return conexao; });
   // The settings are the host's own: it says which database and fiscal year are current.
   kv::Config().Grava("KV", "DB", "DbAtual", argv[1]);
-  kv::Config().Grava("KV", "Exercicio", "ExercicioAtual", "2002");
+  kv::Config().Grava("KV", "Exercicio", "ExercicioAtual", opcoes.exercicio.c_str());
 
   QWidget janela;
   janela.setWindowTitle("Host de exemplo");
@@ -62,7 +94,7 @@
     status = 0;
     app.quit();
   });
-  if (automatico) {
+  if (opcoes.automatico) {
     QTimer::singleShot(500, controle, [controle] { controle->findChild<QPushButton*>()->click(); });
     // Answers the final check's message box.
     auto* responde = new QTimer(&app);
